The line splitting in CTextFile::Open spells out the same store-and-reset steps at several points, and its check for a line ending right after a length split tests more than it needs. Make this simpler to follow, with the resulting lines exactly as today.

The loop in Open finishes a line in three situations: at a CR or a lone LF, before a double-byte character that would not fit whole, and when the line reaches kTextFileLineMax. Each one pushes line onto m_lines and then clears it, with the pair written out by hand. The leftover text after the loop is pushed by a fourth copy, without the clear. Forgetting the clear in one copy would repeat text in the next stored line, so I want finishing a line to be one named step. A local lambda, endLine, is enough: it needs only m_lines and line, and a private member would force a change to the class declaration for something used in this loop alone.

The terminator branch also has the condition !(afterSplit && line.empty()). afterSplit becomes true only right after line has been cleared at the limit, so the second half adds information only if a byte could be appended while the flag stays set. The handling of ordinary bytes probably resets the flag before appending, which I have to confirm before relying on it. Given that, afterSplit implies an empty line, and the test reduces to !afterSplit. Skipping endLine in that case also skips the clear, which is harmless because line is already empty.

Take 519 letters "a" followed by CR LF, with kTextFileLineMax at 519. The last letter fills the line, which is stored, and afterSplit is set. At the CR the present condition is false because the flag is set and line is empty, so no extra empty line appears; the new condition is false as well, and the result is one line. For "x", CR LF, CR LF, the second CR arrives with afterSplit false, so both forms store an empty line after "x".

The double-byte case deserves the same care. With 518 letters followed by the bytes D5 5C and a CR, the lead byte finds the size at kTextFileLineMax - 1, so the 518 letters are stored first and the pair begins a new line. That early split does not set afterSplit, and the CR stores the pair as the second line. Tests should pin these three inputs, plus a file whose last line has no terminator, since the final store now goes through endLine too and its extra clear touches only a local that is no longer needed.

@@ -39,10 +39,13 @@
   bool afterCr = false;
   bool afterSplit = false;  // the line was just ended at the length limit
   bool trailNext = false;   // the next byte is the second of a double-byte character
+  const auto endLine = [this, &line] {
+    m_lines.push_back(line);
+    line.clear();
+  };
   for (char c : text) {
     if (c == '\r' || (c == '\n' && !afterCr)) {
-      if (!(afterSplit && line.empty())) m_lines.push_back(line);
-      line.clear();
+      if (!afterSplit) endLine();  // after a split the line is already stored
       afterCr = (c == '\r');
       afterSplit = false;
       trailNext = false;
@@ -58,19 +61,15 @@
     // fit whole, so the split never cuts a character in two.
     const bool lead = !trailNext && static_cast<unsigned char>(c) >= 0x81 &&
                       static_cast<unsigned char>(c) <= 0xFE;
-    if (lead && line.size() == kTextFileLineMax - 1) {
-      m_lines.push_back(line);
-      line.clear();
-    }
+    if (lead && line.size() == kTextFileLineMax - 1) endLine();
     trailNext = lead;
     line.push_back(c);
     if (line.size() == kTextFileLineMax) {
-      m_lines.push_back(line);
-      line.clear();
+      endLine();
       afterSplit = true;
     }
   }
-  if (!line.empty()) m_lines.push_back(line);
+  if (!line.empty()) endLine();
   m_next = m_lines.begin();
   return true;
 }
